The tests that send images down the cache path are harder to follow than what they check. The production-mode test runs two different scenarios through one loop, branching on a flag for the set-up, the filter and the expectations. A failed load in the first round also hides the second round. Elsewhere, the steps for loading an image again from its files are spelled out in three tests. Please make the two modes separate tests that pass or fail independently, and state the shared steps once. Keep every existing check, and keep the existing test names.

The production-mode test holds two scenarios in one body. It writes a cache file for the crate picture that differs from the source in format and in time stamp, and then loops over `false` and `true`. With `false` the stale cache must be rebuilt from the source. With `true` the cache must be taken as it is. These are opposite expectations, so the loop body shares very little between its rounds.

The cost shows in the branches. One `if (production)` chooses the file system, a ternary chooses the filter, and another `if (production)` chooses the expectations. Only the request, the restoring of the globals and the check that the image is loaded are truly common, and the restoring matters in just one of the rounds.

Some of the code exists only because both rounds share a fixture. The first round rebuilds the cache in the shared file system, so the test keeps the stale bytes in `cached` and puts them back for the second round. The `else` branch also stores `cached` in `services.files.files`, where the same bytes already are. Finally, the filter differs between rounds so that the manager yields a new image instead of the one already loaded. None of this says anything about production mode.

There is also a real weakness in how the test fails. `ASSERT_TRUE(image->IsLoaded())` leaves the whole test function, not just the current round. If the round with `production` false does not load its image, the production round never runs. The failing line is the same for both rounds and carries no message, so the report does not say which mode is broken.

The second piece of repetition is the step that sends an image through its files again. Three tests clear the printed log, call `PurgeImage` and then call `ActuallyLoadImage(false)`. The three calls only make sense together: without the purge the image still holds its earlier texture, and without clearing the log the count of "Writing " would include output from earlier loads. A test that forgets one of them could pass or fail for the wrong reason.

I split the loop into two tests. `ProductionModeTrustsAnyReadableCacheFile` keeps its name and its production checks, since the name describes exactly that half. The other half becomes `AStaleCacheFileIsRebuiltOutsideProductionMode`. Googletest builds a new fixture object for each test, so each one starts with its own manager and its own in-memory files. The saved bytes, the restoring of the stale file and the reason for varying the filter all disappear.

Both tests need the same starting files, so that set-up moves into a fixture method, `AddCrateWithStaleCache`. It adds the 4 x 4 picture with time stamp 1000 and writes the alpha-only cache with time stamp 7, using the calls that the test makes today. The other repeated step becomes `LoadAgain`, which clears the log, purges and loads in the present order. Both belong in the fixture because they use its `services` and `AddSource`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the mode. That would name the round in a failure, but the branches and the saved bytes would stay, and the assertion would still end the test before the second round. A parameterized test has a similar problem: the body would still branch on its parameter, because the expectations themselves differ. It would also change the reported name of the existing test.

A concrete trace shows that the checks keep their values. `Pattern` gives byte 3 of the source the value 3 * 7 + 3 = 24, while the cache file has 99 as the alpha of its first pixel. Today the round with `production` false expects `FORMAT_RGBA8` and the whole of `Pattern(4, 4)`, so it sees 24 in that place. The round with `production` true expects `FORMAT_ALPHA`, `TIMESTAMP_NOT_FOUND` and 99. After the split, the new test expects the first set and the existing test the second, unchanged.

Now suppose that the load outside production mode fails. Under the present lines, `ASSERT_TRUE` returns in the first round, and the 99 from the cache is never looked at. Under the new lines, `AStaleCacheFileIsRebuiltOutsideProductionMode` fails alone and the production test still runs and reports its own result. The reverse also holds, and the name of the failing test tells which mode is at fault.

The filter needs some care. The production round asks for `FILTER_LINEAR` today only to get a separate image, and with a fresh manager `FILTER_MIPMAP` would give a new image as well. I still keep `FILTER_LINEAR` there. The cache file is built with a single level, so a filter without mipmaps suits it, and the production load then makes exactly the request it makes now. The comment has to give this reason, because the old one no longer applies.

The handling of the globals must not loosen. `fileSystem` points at a local object during the production load, and `com_productionMode` is set. Both have to be put back before the first assertion that can leave the test. I keep that order, and the comment now says that `productionFiles` dies with the test body rather than with a round. The other test never touches either global.

For the repeated load, the call sites keep their differences. In the first cache test the log must show no "Writing " and the first byte must read back as 0xEE. For each bad cache file there must be exactly one "Writing " and the source pixels must come back. The sky cube must load without writing. `Reload(false)` after the newer time stamp is left alone, because it checks another entry point and must not be preceded by a purge.

No new expectation is needed, since this is about how the tests are arranged. What should stay pinned down is that the same stale cache file is rejected in one mode and accepted in the other. With the set-up in a single method, both tests start from the same bytes by construction, so a difference in their results can only come from the mode or the filter. The order in which the two tests run also no longer matters to either of them.

@@ -71,6 +71,27 @@
     void AddSource(const char* path, const pixels_t& pixels, int w, int h, int64_t stamp) {
         services.files.files[path] = Tga(pixels, w, h);
         services.files.timestamps[path] = stamp;
+    }
+    // Adds the crate picture along with a cache file of other storage and another source time.
+    void AddCrateWithStaleCache() {
+        AddSource("textures/test/crate.tga", Pattern(4, 4), 4, 4, 1000);
+        // Only the first pixel is given, with alpha 99; the rest of the array is zero. The source
+        // pattern has 24 in that place, so the two origins can't be confused.
+        const byte alpha[4 * 4 * 4] = {0, 0, 0, 99};
+        koBinaryImage im("textures/test/crate#__0200");
+        textureFormat_t format = FORMAT_ALPHA;
+        textureColor_t color = COLOR_DEFAULT;
+        im.Load2DFromMemory(4, 4, alpha, 1, format, color, false);
+        // Time stamp 7 does not match the source's 1000, so the file is stale in age as well as
+        // different in format.
+        im.WriteGeneratedFile(7);
+    }
+    // Sends an image through its files again. The purge drops the texture it still holds, so the
+    // load starts from the files, and the cleared log then shows this load alone.
+    void LoadAgain(koImage* image) {
+        services.common.printed.clear();
+        image->PurgeImage();
+        image->ActuallyLoadImage(false);
     }
     int Count(const std::string& part) const {
         int n = 0;
@@ -129,9 +150,7 @@
     // has 3 there, so reading 0xEE back proves that the upload came from the cache and not from
     // the source.
     cached[36 + 20] = static_cast<char>(0xEE);
-    services.common.printed.clear();
-    image->PurgeImage();
-    image->ActuallyLoadImage(false);
+    LoadAgain(image);
     EXPECT_EQ(Count("Writing "), 0);
     EXPECT_EQ(Read(image)[0], 0xEE);
 
@@ -150,55 +169,34 @@
 };
 
 TEST_F(ImageGLTest, ProductionModeTrustsAnyReadableCacheFile) {
-    AddSource("textures/test/crate.tga", Pattern(4, 4), 4, 4, 1000);
-    // a cache of other storage and another source time
-    const byte alpha[4 * 4 * 4] = {0, 0, 0, 99};
-    // Only the first pixel is given, with alpha 99; the rest of the array is zero. The source
-    // pattern has 24 in that place, so the two origins can't be confused.
-    koBinaryImage im("textures/test/crate#__0200");
-    textureFormat_t format = FORMAT_ALPHA;
-    textureColor_t color = COLOR_DEFAULT;
-    im.Load2DFromMemory(4, 4, alpha, 1, format, color, false);
-    // Time stamp 7 does not match the source's 1000, so the file is stale in age as well as
-    // different in format.
-    im.WriteGeneratedFile(7);
-    const std::string cached = services.files.files[crateCache];
-
-    for (bool production : {false, true}) {
-        koProductionFileSystem productionFiles;
-        productionFiles.files = services.files.files;
-        // The first round rebuilds the cache in the shared file system, so the copy made above
-        // holds the new file by the second round. The stale bytes saved beforehand are put back
-        // here.
-        productionFiles.files[crateCache] = cached;
-        productionFiles.timestamps = services.files.timestamps;
-        koFileSystem* saved = fileSystem;
-        if (production) {
-            fileSystem = &productionFiles;
-            cvarSystem->SetCVarBool("com_productionMode", true);
-        } else {
-            services.files.files[crateCache] = cached;
-        }
-        // Images are told apart by name and sampler options, so the second filter yields a new
-        // image instead of the one loaded in the first round. Both still use the same cache name.
-        koImage* image = manager.ImageFromFile(
-            "textures/test/crate", production ? FILTER_LINEAR : FILTER_MIPMAP, REPEAT_WRAP, USAGE_DEFAULT);
-        // Put back before the assertion, which may leave the test: productionFiles dies with this
-        // round, and the global pointer must not outlive it.
-        fileSystem = saved;
-        cvarSystem->SetCVarBool("com_productionMode", false);
-        ASSERT_TRUE(image->IsLoaded());
-        if (production) {
-            EXPECT_EQ(image->opts.format, FORMAT_ALPHA);
-            // The production load reports no source time at all, neither the 7 in the cache file
-            // nor the 1000 of the source.
-            EXPECT_EQ(image->sourceTimestamp, TIMESTAMP_NOT_FOUND);
-            EXPECT_EQ(Read(image, 0, GL_ALPHA)[0], 99);
-        } else {
-            EXPECT_EQ(image->opts.format, FORMAT_RGBA8);
-            EXPECT_EQ(Read(image), Pattern(4, 4));
-        }
-    }
+    AddCrateWithStaleCache();
+
+    koProductionFileSystem productionFiles;
+    productionFiles.files = services.files.files;
+    productionFiles.timestamps = services.files.timestamps;
+    koFileSystem* saved = fileSystem;
+    fileSystem = &productionFiles;
+    cvarSystem->SetCVarBool("com_productionMode", true);
+    // The cache file holds a single level, so the request takes a filter without mipmaps.
+    koImage* image = manager.ImageFromFile("textures/test/crate", FILTER_LINEAR, REPEAT_WRAP, USAGE_DEFAULT);
+    // Put back before the assertion, which may leave the test: productionFiles dies with the test
+    // body, and the global pointer must not outlive it.
+    fileSystem = saved;
+    cvarSystem->SetCVarBool("com_productionMode", false);
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_EQ(image->opts.format, FORMAT_ALPHA);
+    // The production load reports no source time at all, neither the 7 in the cache file nor the
+    // 1000 of the source.
+    EXPECT_EQ(image->sourceTimestamp, TIMESTAMP_NOT_FOUND);
+    EXPECT_EQ(Read(image, 0, GL_ALPHA)[0], 99);
+}
+
+TEST_F(ImageGLTest, AStaleCacheFileIsRebuiltOutsideProductionMode) {
+    AddCrateWithStaleCache();
+    koImage* image = manager.ImageFromFile("textures/test/crate", FILTER_MIPMAP, REPEAT_WRAP, USAGE_DEFAULT);
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_EQ(image->opts.format, FORMAT_RGBA8);
+    EXPECT_EQ(Read(image), Pattern(4, 4));
 }
 
 TEST_F(ImageGLTest, BadCacheFilesAreRebuiltNeverTrusted) {
@@ -239,11 +237,7 @@
     };
     for (const auto& c : cases) {
         services.files.files[crateCache] = c.file;
-        services.common.printed.clear();
-        // The image still holds the texture of the previous case; purging it first makes the load
-        // start from the files.
-        image->PurgeImage();
-        image->ActuallyLoadImage(false);
+        LoadAgain(image);
         EXPECT_EQ(Count("Writing "), 1) << c.what;
         EXPECT_EQ(Read(image), pixels) << c.what;
         // The source and its time stamp have not changed, so the rebuilt file must match the first
@@ -299,9 +293,7 @@
         // Level 2 of a 4 x 4 face is a single pixel, four bytes.
         EXPECT_EQ(Read(sky, 2, GL_RGBA, f), pixels_t(4, static_cast<byte>(40 * f + 10))) << f;
     }
-    services.common.printed.clear();
-    sky->PurgeImage();
-    sky->ActuallyLoadImage(false);
+    LoadAgain(sky);
     EXPECT_EQ(Count("Writing "), 0);
     EXPECT_EQ(Read(sky, 0, GL_RGBA, 5)[0], 210);
 
